An effect element has no direct way to say it draws unblended: writing false for "blend" makes the description unusable. Accept false for "blend", "depth" and "stencil" as switching that render state off, so opaque passes can avoid the cost of blending.

The present helper treats a key as given when it exists and is not null. A JSON false passes that check, so colorAttachmentOptionsOf binds element["blend"] and goes on to look up its settings as if it were an object. Looking up a key in a boolean value raises Json::LogicError in jsoncpp, and the document reading handles that as a failure. Leaving "blend" out or writing null is no help to an opaque pass, because ColorAttachmentOptions has blendingEnabled set to true by default, with source-alpha factors. The options already have the right switch, but no description can reach it.

I let false mean off. A small predicate recognises an explicit false, and present excludes it, so that such a key never reaches code expecting an object. For "blend" that alone would silently give the default blending, which is the opposite of what the author wrote, so colorAttachmentOptionsOf also derives blendingEnabled from the predicate. An "enabled" key inside the "blend" object would work too, but that object replaces all six settings, so the author would be writing an object only to say that none of it applies. For "depth" and "stencil" no further step should be needed, since the defaults of DepthStencilOptions are no depth write and comparisons that always pass.

With {"blend": false}, present returns true today and the lookup raises. Afterwards present returns false, the block is skipped and blendingEnabled is false. With {"blend": null} or no key, present returns false both before and after, and blendingEnabled stays true. An object still passes present and keeps blending enabled.

I accept only false. A value of true, a number or a string still counts as present and is refused as before, because none of them says which settings to use. A test should pin down that false for "blend" gives a pipeline descriptor with blending disabled, that null and an absent key leave it enabled, that false for "depth" or "stencil" matches leaving the key out, and that true for "blend" still raises Json::LogicError.

@@ -52,10 +52,18 @@
     mtl::MTLPixelFormat depthStencil = mtl::MTLPixelFormatDepth32Float_Stencil8;
 };
 
-// An explicit JSON null counts as absent, so "blend": null keeps the defaults just as leaving the
-// key out does.
+// An explicit JSON false switches a render state off. Other values that are no object, true
+// included, are not accepted in its place.
+bool switchedOff(Json::Value const& entry, const char* key) {
+    Json::Value const& value = entry[key];
+    return value.isBool() && !value.asBool();
+}
+
+// Whether the entry holds settings under the key. An explicit JSON null counts as absent, so
+// "blend": null keeps the defaults just as leaving the key out does. A state that is switched off
+// has no settings to read either.
 bool present(Json::Value const& entry, const char* key) {
-    return entry.isMember(key) && !entry[key].isNull();
+    return entry.isMember(key) && !entry[key].isNull() && !switchedOff(entry, key);
 }
 
 // Counter-clockwise front faces, filled triangles unless lines are asked for.
@@ -106,6 +114,9 @@
     ColorAttachmentOptions options;
     options.pixelFormat = formats.color;
     options.blendColor = image::Color(0xFFFFFFFFu);
+    // "blend": false overwrites the target. The factors and operations below then keep their
+    // defaults, which have no effect while blending is disabled.
+    options.blendingEnabled = !switchedOff(element, "blend");
     if (present(element, "blend")) {
         Json::Value const& blend = element["blend"];
         // A "blend" object replaces all six settings: a key missing from it goes to the maker as
